The tests that follow a watched game check that the running state is cleared at the right time, but not what the model announces on the way. A game that really ran and a game that never appeared therefore look the same to them, although listeners are told the difference. The watch tests should pin down when a game is announced as seen and how its end is announced. That includes a game whose process appears late, the same game launched again, a newer game replacing an older one, and a game the user stops, which must not be announced as ended.

The watch tests judge the model by its state. After the game process goes away, the first of them waits until `running()` is empty and then checks that `runningGame()` is `std::nullopt`. The test for a game that is never seen waits for the same empty state and then counts the checks. Both are good checks of timing, but neither records what the model says to its listeners.

`AppModel` does say something. It has a signal `runningGameSeen`, sent when a process of the running game is seen for the first time since its launch, and a signal `runningEnded`, which carries a `gameSeen` flag and is meant for a game let go of by a watch or its launch tool, not by a stop. That contract gives the expectations for the new checks.

The weakness is easiest to see with one input. Take game 570 with `gameRunning` left at false. Under the present lines `running()` becomes empty, `checks` is `quickTiming().giveUpCheck + 1`, which is five, and the test passes. It would pass just as well if the model announced that end with `gameSeen` set to true, because nothing there looks at the flag.

With the new lines the same input must also leave exactly one entry in a list called `told`, namely "570 ended, never seen". If the flag were wrong, the entry would read "570 ended, seen" and the comparison would fail with both texts in its message. A stray announcement that the game was seen would fail it too, since the whole list is compared.

The other basic input is game 570 with `gameRunning` true and later set to false. The list must then be "570 seen" followed by "570 ended, seen". The game is found again and again while it runs, so this comparison also states that the first sighting is announced once and not at every check.

I considered a `QSignalSpy` per signal, which would be the smallest step. Two spies keep two separate records, however, so they cannot show that the sighting came before the end. One list filled by both connections keeps the order, and a short text per entry makes a failed comparison readable without decoding `QVariant` values.

The recording belongs in `CrossOverModel`, because the watch tests and the new stop test all build that fixture. Connecting in its constructor, right after `detect`, means the list is in place before any test calls `play`, and the existing tests need no setup of their own. The list is declared ahead of the model for the same reason as the machine: the connections write into it, so it has to outlive the model that sends the signals.

The new tests also need to wait for an announcement instead of sleeping for a guessed time. A small `waitForNews` in the fixture runs the event loop until the list has a given number of entries, with a limit of five seconds. The full comparison still follows where it matters, so an extra or wrong entry is not hidden by the wait.

A process that appears late is a case of its own. In the first watch test the process is there before the game is played, and in the second it never comes. A game that starts slowly lies between the two. The new test lets at least three checks pass with nothing announced, raises `gameRunning`, and waits for "570 seen". It then lets the watch reach at least 30 checks with a `giveUpCheck` of 20, so the game must still count as running past the point where an unseen one is dropped.

That test uses its own timing on purpose. With a give-up check of 4 and 30 ms between checks, only a check or two would remain after the third one, and a slow machine could miss them. Raising the limit to 20 leaves about half a second for the process to be noticed, while the test stays short.

The memory of a sighting must also belong to one launch. If it leaked into the next, a second launch of game 570 that fails to appear would be reported as a game that had been seen. The new test therefore plays the same game three times: seen and ended, never seen, and seen again. The five expected entries are "570 seen", "570 ended, seen", "570 ended, never seen", "570 seen" and "570 ended, seen". Letting the third launch end also means that no watch is left running when the fixture goes away.

For a replaced watch, the present test waits 400 ms and checks that `running()` is still "Second". I add that the last announcement at that moment is "570 seen", because an end announced by the first game's pause would come after it. I look at the last entry and not at the whole list, since the contract does not spell out what, if anything, is said about the older game when it is replaced. The test then lets the second game's process go and expects its own end, with the seen flag set.

A stop needs a negative check, and such a check is only worth something if the wrong behaviour has time to show. After the stop succeeds, `gameRunning` is false, so a watch still alive would find the process gone and announce the end. Waiting 200 ms covers several checks, and the list must still hold just "570 seen". The second half stops a game that has not appeared, where the answer is false, and waits 400 ms, well beyond the five checks of an unseen game, before it expects an empty list.

None of this asks anything new of the model, because the expectations follow from what the two signals promise and from the timing the tests already use. I leave out the `gameSeen` value for a game without process names, since the model has nothing to look for there and the promise is less clear. The existing checks all stay as they are, and the new ones stand beside them.

@@ -559,6 +559,10 @@
     // Declared before the model and therefore destroyed after it, as the model's callbacks point
     // into this machine.
     FakeMachine machine;
+    // What the model announced about its running game, in the order of the signals: "570 seen", then
+    // "570 ended, seen" or "570 ended, never seen". One list serves both signals, because two spies
+    // would not show which came first. The connections write to it, so it too must outlive the model.
+    std::vector<std::string> told;
     std::unique_ptr<AppModel> model;
 
     // The order matters: the flags must be up before services() writes the files, which is why the
@@ -568,6 +572,16 @@
         model = std::make_unique<AppModel>(machine.library, machine.services(), HostFacts{});
         model->setTiming(quickTiming());
         detect(*model);
+        QObject::connect(model.get(), &AppModel::runningGameSeen, model.get(),
+                         [this](quint32 appID) { told.push_back(std::to_string(appID) + " seen"); });
+        QObject::connect(model.get(), &AppModel::runningEnded, model.get(), [this](quint32 appID, bool gameSeen) {
+            told.push_back(std::to_string(appID) + (gameSeen ? " ended, seen" : " ended, never seen"));
+        });
+    }
+
+    // Runs the event loop until that many announcements are in the list.
+    bool waitForNews(std::size_t count) {
+        return QTest::qWaitFor([&] { return told.size() >= count; }, 5000);
     }
 };
 
@@ -586,6 +600,53 @@
     fixture.machine.gameRunning = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 5000));
     EXPECT_EQ(model.runningGame(), std::nullopt);
+    // Found by check after check, but announced only the first time.
+    EXPECT_EQ(fixture.told, (std::vector<std::string>{"570 seen", "570 ended, seen"}));
+}
+
+// A game may need several checks before its process shows; once seen, the give-up check no longer counts.
+TEST(AppModelWatch, AGameSeenLateIsFollowedFromThenOn) {
+    CrossOverModel fixture;
+    AppModel& model = *fixture.model;
+    // The quick limit of 4 would leave only a check or two after the wait below, too few for a slow
+    // machine.
+    AppModel::Timing timing = quickTiming();
+    timing.giveUpCheck = 20;
+    model.setTiming(timing);
+    model.play(namedGame(570, "Late"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.machine.checks >= 3; }, 5000));
+    EXPECT_TRUE(fixture.told.empty()) << "announced before its process was there";
+    fixture.machine.gameRunning = true;
+    EXPECT_TRUE(fixture.waitForNews(1));
+    // Past the check at which an unseen game is dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.machine.checks >= 30; }, 10000));
+    EXPECT_EQ(model.running(), QStringLiteral("Late"));
+    EXPECT_EQ(fixture.told, (std::vector<std::string>{"570 seen"}));
+    fixture.machine.gameRunning = false;
+    EXPECT_TRUE(fixture.waitForNews(2));
+    EXPECT_EQ(fixture.told, (std::vector<std::string>{"570 seen", "570 ended, seen"}));
+    EXPECT_EQ(model.running(), std::nullopt);
+}
+
+// Whether a game was seen belongs to one launch: the next launch of the same game starts unseen.
+TEST(AppModelWatch, EachLaunchIsAnnouncedOnItsOwn) {
+    CrossOverModel fixture;
+    AppModel& model = *fixture.model;
+    fixture.machine.gameRunning = true;
+    model.play(namedGame(570, "Game"));
+    EXPECT_TRUE(fixture.waitForNews(1));
+    fixture.machine.gameRunning = false;
+    EXPECT_TRUE(fixture.waitForNews(2));
+    // This time its process never shows.
+    model.play(namedGame(570, "Game"));
+    EXPECT_TRUE(fixture.waitForNews(3));
+    fixture.machine.gameRunning = true;
+    model.play(namedGame(570, "Game"));
+    EXPECT_TRUE(fixture.waitForNews(4));
+    fixture.machine.gameRunning = false;
+    EXPECT_TRUE(fixture.waitForNews(5));
+    EXPECT_EQ(fixture.told, (std::vector<std::string>{"570 seen", "570 ended, seen", "570 ended, never seen",
+                                                      "570 seen", "570 ended, seen"}));
 }
 
 TEST(AppModelWatch, AGameNeverSeenIsGivenUp) {
@@ -596,6 +657,7 @@
     // Checks are counted from 0: a giveUpCheck of 4 allows checks 0, 1, 2, 3 and 4, five in total,
     // before the running state is cleared.
     EXPECT_EQ(fixture.machine.checks.load(), quickTiming().giveUpCheck + 1);
+    EXPECT_EQ(fixture.told, (std::vector<std::string>{"570 ended, never seen"}));
 }
 
 TEST(AppModelWatch, AGameWithoutProcessNamesCountsAsRunningForAWhile) {
@@ -622,6 +684,13 @@
     // no longer acts.
     QTest::qWait(400);
     EXPECT_EQ(model.running(), QStringLiteral("Second"));
+    // An end announced by the first game's pause would come after this entry.
+    ASSERT_FALSE(fixture.told.empty());
+    EXPECT_EQ(fixture.told.back(), "570 seen");
+    // The watch that is left follows the second game to its end.
+    fixture.machine.gameRunning = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 5000));
+    EXPECT_EQ(fixture.told.back(), "570 ended, seen");
 }
 
 TEST(AppModelStop, LogsWhatItEndedAndClearsTheRunningGame) {
@@ -650,6 +719,28 @@
     // name.
     EXPECT_EQ(awaitAnswer<bool>([&](auto done) { model.stop(namedGame(440, "Team Fortress 2"), done); }), false);
     EXPECT_TRUE(model.log().endsWith("No active process matched Team Fortress 2.\n"));
+}
+
+// runningEnded is for a game let go of by its watch; a game the user stopped is not announced so.
+TEST(AppModelStop, AStoppedGameIsNotAnnouncedAsEnded) {
+    CrossOverModel fixture;
+    AppModel& model = *fixture.model;
+    fixture.machine.gameRunning = true;
+    model.play(namedGame(570, "Game"));
+    EXPECT_TRUE(fixture.waitForNews(1));
+    EXPECT_EQ(awaitAnswer<bool>([&](auto done) { model.stop(std::nullopt, done); }), true);
+    // The stop has ended the process, so a watch still alive would find it gone and announce the end.
+    QTest::qWait(200);
+    EXPECT_EQ(fixture.told, (std::vector<std::string>{"570 seen"}));
+
+    // The same for a game stopped before its process has shown.
+    fixture.told.clear();
+    model.play(namedGame(570, "Game"));
+    EXPECT_EQ(awaitAnswer<bool>([&](auto done) { model.stop(std::nullopt, done); }), false);
+    EXPECT_EQ(model.running(), std::nullopt);
+    // Well past the five checks after which a live watch would give the game up.
+    QTest::qWait(400);
+    EXPECT_TRUE(fixture.told.empty());
 }
 
 TEST(AppModelPlay, WithoutABottleNothingHappens) {
